The version record always describes a release build, so a host that reads it cannot tell a debug or prerelease library from a finished one. Let the build mark the library as debug, prerelease or both through TAVRIN_VERSION_DEBUG and TAVRIN_VERSION_PRERELEASE. Builds that set neither must keep the flags they record today.

The record declares a mask, kFlagsMask, of 0x3F, and its comment says that the bits stand for debug, prerelease, patched and so on. The flags themselves, however, are the constant kFlags = 0, with the comment that this is a release build. The mask therefore tells a reader that those bits are meaningful, while the value claims a release build even when the library is a debug or prerelease one. The build has no way to say otherwise, because nothing in kFlags depends on a macro.

I let the build supply the two facts it knows about itself, as optional macros that default to 0. This is the pattern that TAVRIN_VERSION_RECORD_WORDS already follows. One macro holding the raw flags word would be shorter, but every build script would then have to know the bit values, and a wrong number could set bits outside kFlagsMask. With two switches the bit values stay next to the mask, and both bits, 0x01 and 0x02, lie inside 0x3F. I leave patched and the remaining bits alone. Deriving the debug bit from NDEBUG is also possible, but it would change the record of existing builds that do not define NDEBUG, so the choice has to be explicit.

With neither macro defined, kFlags is 0 before and after. With TAVRIN_VERSION_PRERELEASE=1, the present lines ignore the macro and still give 0, while the new ones give 0x02. With both macros set to 1, the result is 0x03. A bare -DTAVRIN_VERSION_DEBUG counts as 1, as is usual for compilers. A value such as 2 is most likely a mistake, so a static_assert stops the build instead of letting the file record something the author did not mean.

A test should pin down that the flags are 0 by default, and that each switch sets its own bit without the other. The build scripts that compile this file probably need to pass the macros on before a library can use them; until they do, the flags stay 0.

@@ -20,12 +20,28 @@
 #define TAVRIN_VERSION_RECORD_WORDS 13
 #endif
 
+// The kind of build, each 0 or 1; a build that sets neither is recorded as a release build.
+#ifndef TAVRIN_VERSION_DEBUG
+#define TAVRIN_VERSION_DEBUG 0
+#endif
+#ifndef TAVRIN_VERSION_PRERELEASE
+#define TAVRIN_VERSION_PRERELEASE 0
+#endif
+
 namespace {
 
 constexpr std::uint32_t kSignature = 0xFEEF04BDu;
 constexpr std::uint32_t kStructVersion = 0x00010000u;  // layout 1.0
 constexpr std::uint32_t kFlagsMask = 0x3Fu;            // debug, prerelease, patched, ... bits
-constexpr std::uint32_t kFlags = 0;                    // a release build
+constexpr std::uint32_t kFlagDebug = 0x01u;
+constexpr std::uint32_t kFlagPrerelease = 0x02u;
+static_assert(TAVRIN_VERSION_DEBUG == 0 || TAVRIN_VERSION_DEBUG == 1,
+              "TAVRIN_VERSION_DEBUG must be 0 or 1");
+static_assert(TAVRIN_VERSION_PRERELEASE == 0 || TAVRIN_VERSION_PRERELEASE == 1,
+              "TAVRIN_VERSION_PRERELEASE must be 0 or 1");
+// No flag set means a release build.
+constexpr std::uint32_t kFlags = (TAVRIN_VERSION_DEBUG == 1 ? kFlagDebug : 0u) |
+                                 (TAVRIN_VERSION_PRERELEASE == 1 ? kFlagPrerelease : 0u);
 constexpr std::uint32_t kOperatingSystem = 0;          // no Windows system value applies
 constexpr std::uint32_t kFileTypeLibrary = 2;          // a dynamic library
 constexpr std::uint32_t kVersionMs = (TAVRIN_VERSION_MAJOR << 16) | TAVRIN_VERSION_MINOR;
